The panel model works out the same facts again in each function: which parameter an item code means, how a knob position relates to its value, and where a window point falls in the layout. The output knob is a special case in some functions, while `knobPos` and `knobText` do not handle it at all. A change made in one place can therefore drift from its counterpart. State each of these rules once, and let `knobPos` and `knobText` also answer for the output knob, named OUTPUT. Panel knob positions, texts, written values and hit results must stay exactly as they are.

The functions here answer three questions: which parameter an item code stands for, how a knob's position maps to that parameter's plain value, and which control lies under a window point. None of the answers is wrong for a panel knob today. The weakness is that each function works them out for itself, so one rule exists in several copies that have to agree.

The item code shows this first. `knobPos` looks up `KPARAM[frontItem(knob)]` and passes it to `edition->idOf` with `frontOf(knob)`. `itemParam` does the same in one expression, `knobText` looks the role up again and then calls `itemParam`, and `setKnob` looks it up once more to ask `oeq::isGainParam`. The output knob is then a separate branch on `ITEM_OUTPUT` in `itemPos`, `itemParam` and `setKnob`, but `knobPos` and `knobText` have no such branch.

The second copy matters more, because its two halves are inverses. `itemPos` turns the output level into a position with `(v + 24.0) / 48.0 * 10.0`, and `setKnob` goes back with `pos / 10.0 * 48.0 - 24.0`. For a gain knob, `knobPos` adds `oeq::GAIN_KNOB_SPAN` and `setKnob` subtracts it. In the interaction code a drag takes `dragPos` from `itemPos` and then calls `setKnob` with `dragPos` plus the pointer's travel. If one direction changed and the other did not, the knob would jump at the first pixel of a drag.

The third copy is the geometry. `hitKnob` and `hitBtn` both divide by `panelScale()` and subtract `PANEL_H * f` for each front. `hitKnob` and `hitMatch` both subtract `stripTop()` and divide by `stripScale()`. The circle test is written out three times: for the panel knobs, the output knob and the EQ ON lamp.

So I want one small description of a knob, one pair of conversion functions and one pair of coordinate conversions, all local to this file. `Knob` carries the role, the parameter id, the name and a `Travel`, and `knobOf` is the only place that takes a knob's item code apart. `positionOf` and `valueAt` sit next to each other, so whoever changes one direction sees the other. `onFront`, `onStrip` and `inCircle` do the same for the hit tests.

I considered describing a travel by numbers, a low end and a span, with one formula for all knobs. It is shorter, but it changes the floating-point arithmetic. A gain position would become `(v + 5) / 10 * 10` instead of `v + 5`, and the result can differ in the last bit. `matchTick` and the redraw logic probably compare such values closely, and tests may compare them exactly. An enum with three cases keeps each formula's operations in their present order, so the results are the same doubles.

The other candidate is to make these helpers members of `Gui`, since the interaction code also converts to strip units by hand. That would mean declaring them in the header and touching other files, and nothing outside needs them for this purpose. Free functions in the anonymous namespace are enough, because `panelScale()`, `stripScale()`, `stripTop()` and `fronts()` are all public and can be called on a `const Gui&`.

Taking the output knob, position 7.5 gives 0.75 * 48 - 24 = 12 dB in the present `setKnob`, and `itemPos` returns 36 / 48 * 10 = 7.5 for it. With `Travel::LEVEL`, `valueAt` and `positionOf` run the same calculation through `OUTPUT_END_DB`, which is 24, and `KNOB_TRAVEL`, which is 10. Position 7.56 gives 12.288 dB, which rounds to the half-decibel step 12.5 both before and after.

For a gain knob, position 5.1 rounds to 5.1, becomes about 0.1 once the span of 5 is subtracted, and falls inside `DETENT`, so `setKnob` writes exactly 0. Position 5.2 gives about 0.2, which is outside 0.15 and is written as it is. `valueAt` keeps that order of rounding, subtraction and strict comparison with `DETENT`. A Q or frequency knob is only rounded to hundredths, as now.

The input handling of `setKnob` stays in front of the conversion. A NaN position still becomes 10, and anything outside 0 to 10 is still clamped before either formula runs. If I moved the clamp into `valueAt`, that function would mix a conversion with input checking, and `positionOf` would have no counterpart for it.

For the geometry, take a width of 1000 with one front, where the panel scale is 0.5, the strip scale is 1000 / 1200 and `stripTop()` is 120. The window point (200, 170) becomes (400, 340) in panel units on front 0 and about (240, 60) in strip units. With two fronts the same point is (400, 100) on front 1, because 340 less `PANEL_H` is 100. `onFront` and `onStrip` compute these with the expressions the hit tests use now. The order of the tests stays too: first front before second, the fronts before the output knob, and a front's buttons before its lamp. Where two hit areas overlap, the same control therefore still wins.

`knobText` keeps its three formats, with the name and the law now taken from the same `Knob`. The output knob ends in the plain format, since its law is neither `GAIN` nor `MID_Q`, and so reads as OUTPUT followed by the value text from `oeq::paramText`. `knobPos` then covers the output knob as well, and `itemPos` becomes a plain call to it. The header's comment names the output knob for `setKnob` only. That understates the new behaviour without contradicting it, and the wording can follow when the header is next touched.

No caller has to change. The drawing code asks `knobPos` for panel items, the interaction code uses `itemPos`, `itemParam`, `setKnob` and the hit tests, and all of them keep their signatures. `itemParam` still gives `oeq::P_OUTPUT` for the output knob and the front's own id for a panel knob, which the gesture callbacks depend on.

A test should pin the round trip: for a gain knob, a Q or frequency knob and the output knob, writing a position and reading it back gives the value snapped to that knob's steps, on both fronts of an edition with two control sets. It should also pin the edge of the gain detent, a NaN position and positions beyond either end. For the output knob, `knobPos` and `itemPos` should agree and `knobText` should begin with OUTPUT. The hit tests already have table-driven cases in the model test, and these should pass unchanged.

@@ -23,11 +23,72 @@
 // hardware's detent.
 constexpr double DETENT = 0.15;
 
+// Every knob turns from position 0 to this one.
+constexpr double KNOB_TRAVEL = 10.0;
+// The output knob turns from minus this level to plus this level.
+constexpr double OUTPUT_END_DB = 24.0;
+
+// How a knob's position stands for its parameter's plain value: as it is, centred on 0 dB
+// (the gain knobs), or as the output level.
+enum class Travel { PLAIN, GAIN, LEVEL };
+
+// The two directions, side by side: a drag starts from the first and writes through the
+// second, so each must undo the other.
+double positionOf(Travel travel, double v) {
+    if (travel == Travel::LEVEL) return (v + OUTPUT_END_DB) / (2.0 * OUTPUT_END_DB) * KNOB_TRAVEL;
+    return travel == Travel::GAIN ? v + oeq::GAIN_KNOB_SPAN : v;
+}
+
+double valueAt(Travel travel, double pos) {
+    // Half-decibel steps, the output knob's detents.
+    if (travel == Travel::LEVEL)
+        return std::round((pos / KNOB_TRAVEL * (2.0 * OUTPUT_END_DB) - OUTPUT_END_DB) * 2.0) * 0.5;
+    const double v = std::round(pos * 100.0) / 100.0;
+    if (travel == Travel::PLAIN) return v;
+    const double gain = v - oeq::GAIN_KNOB_SPAN;
+    return std::fabs(gain) < DETENT ? 0.0 : gain;
+}
+
 // A three-position switch moved by one step (a step of 0 counts as one down), stopping at
 // its ends rather than wrapping round.
 int stepped(int pos, int step) {
     const int n = pos + (step == 0 ? 1 : step);
     return n < 0 ? 0 : n > 2 ? 2 : n;
+}
+
+// What a knob's item code stands for; only knobOf takes such a code apart.
+struct Knob {
+    int role;   // the stereo id of the control that does the same
+    int param;  // its parameter in the edition
+    const char* name;
+    Travel travel;
+};
+
+Knob knobOf(const oeq::Edition& edition, int item) {
+    if (item == ITEM_OUTPUT) return {oeq::P_OUTPUT, oeq::P_OUTPUT, "OUTPUT", Travel::LEVEL};
+    const int k = frontItem(item);
+    const int role = KPARAM[k];
+    return {role, edition.idOf(role, frontOf(item)), KNAME[k], oeq::isGainParam(role) ? Travel::GAIN : Travel::PLAIN};
+}
+
+// A window point in the units of one of the two layout systems.
+struct LayoutPoint {
+    double x, y;
+};
+
+LayoutPoint onFront(const Gui& gui, int front, double x, double y) {
+    const double s = gui.panelScale();
+    return {x / s, y / s - PANEL_H * front};
+}
+
+LayoutPoint onStrip(const Gui& gui, double x, double y) {
+    const double g = gui.stripScale();
+    return {x / g, (y - gui.stripTop()) / g};
+}
+
+bool inCircle(const LayoutPoint& p, double cx, double cy, double r) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    return dx * dx + dy * dy <= r * r;
 }
 
 }  // namespace
@@ -45,10 +106,8 @@
 }
 
 double Gui::knobPos(int knob) const {
-    const int role = KPARAM[frontItem(knob)];
-    const double v = getParam(edition->idOf(role, frontOf(knob)));
-    // A gain knob's travel is centred on 0 dB.
-    return oeq::isGainParam(role) ? v + oeq::GAIN_KNOB_SPAN : v;
+    const Knob k = knobOf(*edition, knob);
+    return positionOf(k.travel, getParam(k.param));
 }
 
 bool Gui::analyserOn() const { return analyser.held() || vmw::prefs()->analyser || match.learning(); }
@@ -95,50 +154,34 @@
 
 double Gui::stripTop() const { return PANEL_H * panelScale() * fronts(); }
 
-double Gui::itemPos(int item) const {
-    if (item == ITEM_OUTPUT) return (getParam(oeq::P_OUTPUT) + 24.0) / 48.0 * 10.0;
-    return knobPos(item);
-}
-
-int Gui::itemParam(int item) const {
-    return item == ITEM_OUTPUT ? oeq::P_OUTPUT : edition->idOf(KPARAM[frontItem(item)], frontOf(item));
-}
+double Gui::itemPos(int item) const { return knobPos(item); }
+
+int Gui::itemParam(int item) const { return knobOf(*edition, item).param; }
 
 void Gui::knobText(int knob, char* buf, unsigned long size) const {
     if (!buf || size == 0) return;
-    const int role = KPARAM[frontItem(knob)];
-    const char* name = KNAME[frontItem(knob)];
-    const int id = itemParam(knob);
-    const double v = getParam(id);
+    const Knob k = knobOf(*edition, knob);
+    const double v = getParam(k.param);
     // The value as the host shows it, and what else helps at the knob.
     char value[48];
-    oeq::paramText(*edition, id, v, getParam(oeq::P_RANGE), value, sizeof value);
-    const oeq::Law law = oeq::meaningOf(role).law;
+    oeq::paramText(*edition, k.param, v, getParam(oeq::P_RANGE), value, sizeof value);
+    const oeq::Law law = oeq::meaningOf(k.role).law;
     if (law == oeq::Law::GAIN) {
-        oeq::formatNumbers(buf, size, "%s  %s  (knob %+.2f, range +/-%d dB)", name, value, v, RANGE_SPAN_DB[range()]);
+        oeq::formatNumbers(buf, size, "%s  %s  (knob %+.2f, range +/-%d dB)", k.name, value, v, RANGE_SPAN_DB[range()]);
     } else if (law == oeq::Law::MID_Q) {
         // "MID 1 Q" and "Q 0.89 (1.55 oct)" share their Q.
         const char* q = std::strncmp(value, "Q ", 2) == 0 ? value + 2 : value;
-        std::snprintf(buf, size, "%s %s  (left = broad, right = narrow)", name, q);
+        std::snprintf(buf, size, "%s %s  (left = broad, right = narrow)", k.name, q);
     } else {
-        std::snprintf(buf, size, "%s  %s", name, value);
+        std::snprintf(buf, size, "%s  %s", k.name, value);
     }
 }
 
 void Gui::setKnob(int knob, double pos) {
-    if (std::isnan(pos)) pos = 10.0;
-    pos = std::fmin(std::fmax(pos, 0.0), 10.0);
-    if (knob == ITEM_OUTPUT) {
-        // Half-decibel steps, the output knob's detents.
-        setParam(oeq::P_OUTPUT, std::round((pos / 10.0 * 48.0 - 24.0) * 2.0) * 0.5);
-        return;
-    }
-    double v = std::round(pos * 100.0) / 100.0;
-    if (oeq::isGainParam(KPARAM[frontItem(knob)])) {
-        v -= oeq::GAIN_KNOB_SPAN;
-        if (std::fabs(v) < DETENT) v = 0.0;
-    }
-    setParam(itemParam(knob), v);
+    if (std::isnan(pos)) pos = KNOB_TRAVEL;
+    pos = std::fmin(std::fmax(pos, 0.0), KNOB_TRAVEL);
+    const Knob k = knobOf(*edition, knob);
+    setParam(k.param, valueAt(k.travel, pos));
 }
 
 void Gui::moveSwitch(int step) { setParam(oeq::P_RANGE, stepped(range(), step)); }
@@ -146,42 +189,31 @@
 void Gui::moveListen(int step) { setParam(oeq::P_LISTEN, stepped(listen(), step)); }
 
 int Gui::hitKnob(double x, double y) const {
-    const double s = panelScale();
-    const double px = x / s;
     for (int f = 0; f < fronts(); ++f) {
-        const double py = y / s - PANEL_H * f;
-        for (int k = 0; k < KNOB_COUNT; ++k) {
-            const double dx = px - OEQKNOB[k].x, dy = py - OEQKNOB[k].y;
-            if (dx * dx + dy * dy <= KNOB_HIT_R * KNOB_HIT_R) return itemOnFront(k, f);
-        }
-    }
-    const double g = stripScale();
-    const double qx = x / g, qy = (y - stripTop()) / g;
-    const double dx = qx - OUT_X, dy = qy - OUT_Y;
-    if (dx * dx + dy * dy <= OUT_HIT_R * OUT_HIT_R) return ITEM_OUTPUT;
+        const LayoutPoint p = onFront(*this, f, x, y);
+        for (int k = 0; k < KNOB_COUNT; ++k)
+            if (inCircle(p, OEQKNOB[k].x, OEQKNOB[k].y, KNOB_HIT_R)) return itemOnFront(k, f);
+    }
+    if (inCircle(onStrip(*this, x, y), OUT_X, OUT_Y, OUT_HIT_R)) return ITEM_OUTPUT;
     return ITEM_NONE;
 }
 
 int Gui::hitMatch(double x, double y) const {
-    const double g = stripScale();
-    const double sx = x / g, sy = (y - stripTop()) / g;
+    const LayoutPoint p = onStrip(*this, x, y);
     for (int k = 0; k < Match::STEPS; ++k)
-        if (MATCH_STEP_AREA[k].contains(sx, sy)) return k;
+        if (MATCH_STEP_AREA[k].contains(p.x, p.y)) return k;
     return -1;
 }
 
 int Gui::hitBtn(double x, double y) const {
-    const double s = panelScale();
-    const double px = x / s;
     for (int f = 0; f < fronts(); ++f) {
-        const double py = y / s - PANEL_H * f;
+        const LayoutPoint p = onFront(*this, f, x, y);
         for (int b = 0; b < BUTTON_COUNT; ++b) {
-            const ButtonPlace& p = OEQBTN[b];
-            if (std::fabs(px - p.x) <= p.w / 2 + BUTTON_HIT_MARGIN && std::fabs(py - p.y) <= p.h / 2 + BUTTON_HIT_MARGIN)
+            const ButtonPlace& at = OEQBTN[b];
+            if (std::fabs(p.x - at.x) <= at.w / 2 + BUTTON_HIT_MARGIN && std::fabs(p.y - at.y) <= at.h / 2 + BUTTON_HIT_MARGIN)
                 return itemOnFront(ITEM_BUTTON0 + b, f);
         }
-        const double dx = px - LED_X, dy = py - LED_Y;
-        if (dx * dx + dy * dy <= LED_HIT_R * LED_HIT_R) return itemOnFront(ITEM_EQ_ON, f);
+        if (inCircle(p, LED_X, LED_Y, LED_HIT_R)) return itemOnFront(ITEM_EQ_ON, f);
     }
     return ITEM_NONE;
 }
